When one of the tests that break the backup or the sort fails, it says too little about why. A changed list is printed as two whole files of thousands of bytes, a missing file looks the same as an empty one, and a child run that goes wrong reports only that a value was false. In these three tests, a failure should name the first record that differs, say when the file is missing, and repeat what the run itself showed or recorded. What the tests accept must stay the same.

The three tests concerned are BackupThatCannotBeWrittenLeavesTheListUntouched, StaleBackupFromAnEarlierRunDoesNotCount and SortKilledHalfWayLeavesTheListUntouched. Each one damages a stage on purpose and then checks that dir.lst still holds its original bytes. The checks themselves are right, but a failure gives little to work with. That matters here more than elsewhere, because a failure means that the user's list may have been damaged, and the first question is where and by what.

The list check is EXPECT_EQ on readFile("dir.lst") and original. Both are plain strings, and the comment in the backup test gives the size of the list as 49 * 96 = 4704 bytes. On a mismatch, GoogleTest prints both strings in full. The content is padded records without line breaks, so the reader has to compare two very long lines by eye to find the record that changed.

Suppose a fault leaves dir.lst cut off at the 4000-byte limit. Today the failure prints a 4000-byte string beside a 4704-byte one. With a comparison that knows the record size, it says that the file holds 4000 bytes where 4704 are expected, and that the first difference is at byte 4000, in record 41. It then shows only that record from both sides: 64 bytes of it in the file and 96 in the expected list. That points straight at a write that stopped at the limit.

A missing file is the second weak spot. readFile gives an empty string for a file it cannot read, so if dir-lst.old disappears in the stale-backup test, the failure shows an empty string against the bytes of three records. A backup that was deleted and one that was truncated to nothing look identical, although they point to different faults. I check for existence first and say plainly that the file does not exist. This makes no check stricter in effect, because the expected bytes in all three tests are never empty and a missing file already fails today.

The third weak spot is the child run. The two full-disk tests take .ended from the result of runProgramInChild and discard the rest. If the run is killed by its alarm, the message is only that the expression was false. ChildRun also carries row23, the screen row where the program puts its error messages, and that is probably the best clue to what happened. I keep the result in a variable so that the row can be reported.

I attach that text with SCOPED_TRACE rather than streaming it into the one EXPECT_TRUE. The run can end normally and a later check can still fail, for example when sortdir exists although the export should never have started. In that case too, the reader wants to know what the program said. A scoped trace goes with every failure until the end of the test, so one line serves all the checks that follow the run. I leave the check on ended as an EXPECT, so the files are still examined after a run that went wrong.

The killed-sort test runs the program in the test process, so it has something better than a screen row: run.program.diagnostics(), which holds a line for every failure the trap showed and, where a command failed first, a line about that command. Putting those lines in the trace helps most when the count of sortdir3 lines is not 10, since they may tell whether the interpreter script ran at all. The existing check of row 23 stays as it is.

For the bytes I write a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Splitting both files into vectors of records and comparing them with ElementsAreArray would also find the index, but its message lists the whole containers, which is the noise I want to avoid. Sizing the record with sizeof(ListEntry) avoids a second copy of the number 96, as a static_assert already ties that type to the file format.

The edge cases lie in the position arithmetic. std::mismatch with both ends given stops at the end of the shorter string, so a file that is a prefix of the expected bytes, or that has extra bytes after them, yields the length of the shorter one as the position. The start of the record is that position rounded down to a multiple of 96, so it is never beyond the end of either string and substr cannot throw. When one side ends exactly at a record boundary, its record is shown as an empty string. Row 23 and the records may contain bytes that are not printable, so I pass them through PrintToString, which escapes them.

The tests should go on accepting and refusing exactly what they do now: equality of all bytes still decides, and no check on sortdir, sortdir3 or the error row goes away. The new text appears only on failure, so the way to try it is to alter an expected list locally and read the message. The comment at the top also needs a sentence on what these later tests report.

@@ -4,7 +4,8 @@
  * The scratch directory comes first in each test, since the relative names used afterwards are
  * resolved inside it. The cases follow the list through its backup, the export to sortdir and
  * sortdir2, the sort into sortdir3, the reordering into sortdir4 and the rebuild. The later ones
- * break one of these stages and check that the list kept its bytes.
+ * break one of these stages and check that the list kept its bytes. When it did not, the failure
+ * names the first record that differs and repeats what the run showed or recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -258,6 +259,37 @@
 /// as on a full disk.
 constexpr ChildBounds fullDiskAt4000{.seconds = 60, .fileLimit = 4000};
 
+/// Whether the list or backup at `path` holds exactly the bytes `expected`. A failure says that the
+/// file is missing, or shows the first record that differs instead of both files whole.
+::testing::AssertionResult holdsRecords(const std::filesystem::path& path,
+                                        const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one file is the beginning of the other, the difference is at the shorter one's end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t index = at / sizeof(ListEntry);
+    const std::size_t start = index * sizeof(ListEntry);
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ", in record " << index
+           << "\n  in the file: "
+           << ::testing::PrintToString(actual.substr(start, sizeof(ListEntry)))
+           << "\n  expected:    "
+           << ::testing::PrintToString(expected.substr(start, sizeof(ListEntry)));
+}
+
+/// What a run in a child process showed, for the failures of the checks that follow it.
+std::string childRunSummary(const ChildRun& run) {
+    return std::string(run.ended ? "the run ended by itself" : "the run did not end as it should") +
+           "; row 23 of its screen: " + ::testing::PrintToString(run.row23);
+}
+
 TEST(Alphabetizing, BackupThatCannotBeWrittenLeavesTheListUntouched) {
     ScratchDirectory dir;
     const std::string original = joined(mixedCaseRecords(49));
@@ -265,9 +297,11 @@
 
     // The list is 49 * 96 = 4704 bytes, over the 4000 allowed, so its copy cannot be completed.
     // The limit holds only in the child process.
-    EXPECT_TRUE(runProgramInChild("\rn\r", {}, fullDiskAt4000).ended);
-
-    EXPECT_EQ(readFile("dir.lst"), original);
+    const ChildRun run = runProgramInChild("\rn\r", {}, fullDiskAt4000);
+    SCOPED_TRACE(childRunSummary(run));
+    EXPECT_TRUE(run.ended);
+
+    EXPECT_TRUE(holdsRecords("dir.lst", original));
     EXPECT_FALSE(std::filesystem::exists("dir-lst.old"));
     EXPECT_FALSE(std::filesystem::exists("sortdir"));
 }
@@ -279,12 +313,14 @@
     writeFile("dir.lst", original);
     writeFile("dir-lst.old", stale);
 
-    EXPECT_TRUE(runProgramInChild("\rn\r", {}, fullDiskAt4000).ended);
-
-    EXPECT_EQ(readFile("dir.lst"), original);
+    const ChildRun run = runProgramInChild("\rn\r", {}, fullDiskAt4000);
+    SCOPED_TRACE(childRunSummary(run));
+    EXPECT_TRUE(run.ended);
+
+    EXPECT_TRUE(holdsRecords("dir.lst", original));
     // The old backup of three records survives unchanged, and its mere presence must not let the
     // run go on to the export.
-    EXPECT_EQ(readFile("dir-lst.old"), stale);
+    EXPECT_TRUE(holdsRecords("dir-lst.old", stale));
     EXPECT_FALSE(std::filesystem::exists("sortdir"));
 }
 
@@ -304,11 +340,13 @@
     ProgramRun run((dir.path() / "half-sort").string());
     run.run("\r\x03x");
 
+    SCOPED_TRACE("the program's diagnostics: " +
+                 ::testing::PrintToString(run.program.diagnostics()));
     // Ten lines show that the script did step in, so the checks below are about a short result and
     // not about a sort that never started.
     EXPECT_EQ(workLines("sortdir3").size(), 10u);
-    EXPECT_EQ(readFile("dir.lst"), original);
-    EXPECT_EQ(readFile("dir-lst.old"), original);
+    EXPECT_TRUE(holdsRecords("dir.lst", original));
+    EXPECT_TRUE(holdsRecords("dir-lst.old", original));
     EXPECT_EQ(rowText(run.screen(), 23, 15, 61), "* * * ERROR  - File not found - check file name");
 }
 
